In the menus, the arrow keys often take the focus to the wrong button. A button slightly off the focused row or column loses to a distant one, a button sharing a grid cell with another may never get the focus, and buttons that have moved since the grid was placed are searched for at their old cells. An arrow should go to the nearest clickable button on its side, judged by where the buttons stand now, with buttons straight ahead coming first. During a race, Down should pass over hidden or destroyed buttons instead of stopping at them.

SelectNextBtn walks btnPlaceGrid one cell at a time. For Left and Right it scans the focused row on the side of the key, then goes on to the same side of further rows in a fixed order, and Up and Down do the same with columns. The first clickable button met in that order wins. The order follows how the grid is stored, so it has little to do with which button looks like the neighbour of the focused one.

An example shows the effect. Take an interface area of 1280 by 720 with cells of 30 units, the focus at (0, -200), a button A at (-60, 100) and a button B at (300, 250). The focus is in column 21, A in column 19 and B in column 31. Up finds column 21 empty and then goes on to the columns on the right, so it reaches B. Column 19 would come up only after the search has wrapped round, although A is much closer and almost straight above.

Cell borders cause a second kind of surprise. With the same area and the focus at (0, 0), a button at (200, -5) falls into row 11 while the focus is in row 12. If another button stands at (500, 10), it is in row 12, and Right jumps over the near one to take it. The reverse also happens: from x = 19 a button at x = 21 is already one column further, so Right can jump to a button that is in fact straight above.

The grid holds one handle per cell, and PlaceBtnToGrid lets the later button overwrite the earlier one. Two small buttons 15 units apart can share a cell, and then no arrow can find the earlier one. The grid is also only a picture of the moment it was placed. If buttons slide or the window is resized afterwards, SelectNextBtn still searches the old cells.

I want the search to go over curSelectBtnList and compare real positions at the moment of the key press. Widening the scan to neighbouring rows would soften the border problem, but it would leave the shared cells and the fixed order as they are. Storing several handles per cell would change the type of btnPlaceGrid, which is a public member, and would still give only coarse distances. The list already holds every button the grid is built from, so nothing new has to be stored.

The grid keeps its purpose of saying which cell has the focus and which buttons are on the screen. SelectNextBtn first calls PlaceBtnToGrid(true), which finds the focused button's cell again at its present position. The search then starts from the button that ButtonAt gives for x and y. For this to be the focused button even in a shared cell, PlaceBtnToGrid must not let another button overwrite the focused one. If the focused button has been destroyed and its cell is empty, the search starts from the centre of that cell, so the arrows keep working from the last known place.

A button counts as straight ahead when it is less than one cell to the side and at least as far forward as it is to the side. Such buttons come before all others and are ranked by forward distance alone. This keeps the useful part of the present behaviour, where a button in the focused row is preferred however far away it is. The second condition decides between the axes for very close buttons: one that is 15 units to the right and 5 units up belongs to Right and not to Up.

Any other button must be at least one whole cell forward, and its cost is the forward distance plus twice the sideways distance. The weight of two makes an arrow favour its own direction without ignoring a close diagonal neighbour. In the first example A costs 300 + 2 * 60 = 420 and B costs 450 + 2 * 300 = 1050, so Up goes to A. In the second example the button at (200, -5) is straight ahead with a cost of 200 and beats the one at 500. The button 2 units to the right and far above is no longer a target for Right.

These two rules leave no gap between the axes. If both offsets are under 30 units, the larger one decides the axis; if only one is under 30, the button is straight ahead on the other axis; if both are 30 or more, it qualifies in both directions. So from a focused button, any other clickable button on the grid at a different point qualifies for at least one arrow, although a better candidate may be taken first. Two buttons at exactly the same point have no direction between them, and no arrow can lead from one to the other.

Symmetric layouts produce equal costs, and the result should not depend on the order in which the buttons were registered. The present scan turns down for Right, up for Left, right for Up and left for Down. I keep these preferences as the final tie-break, which is simply the key's direction turned a quarter clockwise. With buttons at (200, 100) and (200, -100) seen from (0, 0), both cost 400 and Right takes the lower one, as the row order does today. Costs within half a unit count as equal, because world positions pass through matrices and may carry rounding errors.

SetFocus at present places the grid again only for a button inside a UIScrollArea, and SelectNextBtn sets x and y itself. I prefer SetFocus to do this for every button, after any scrolling. The cell then always comes from one place, and SelectNextBtn and SelectNextBtnInList no longer have to work it out. Since the call passes true, PlaceBtnToGrid does not choose a button and does not call SetFocus back. The extra pass over the list happens only when the focus is set, so its cost does not matter.

SelectNextBtnInList has a related weakness. It looks only at the next entry: if that button has been destroyed, it returns, and every further press of Down meets the same entry. If the button still exists but is hidden, it gets the focus anyway. I make it go round the list until it finds a button that exists and is active. I do not require a click handler here, because a race button may act on press and release instead, and the present code does not ask for one either. The focused button itself is tried last, so a list whose only button is shown behaves as before.

The public side stays as it is. SelectNextBtn keeps its parameters, a horizontal step still takes precedence if both are given, and nothing happens when the grid is empty or no button qualifies. PlaceBtnToGrid(true), which a scene test calls directly, still finds the focused cell and moves nothing. Buttons outside the grid remain excluded through CellOf, and Clickable still decides what the menu arrows may stop at, so a locked button with a handler can be focused as before.

Tests should pin down the examples above: the near diagonal button before the distant one, the near button across a row border, and both buttons of a shared cell reached with Right and Left. A tie should be checked in two registration orders. One case should move a button after the grid is placed and then press an arrow, and another should destroy the focused button first. For the race list, the next entry should be hidden in one case and destroyed in another, with the focus expected on the button after it. Existing menu tests that count arrow presses across rows probably still hold where buttons line up, but they have to be checked.

@@ -2,7 +2,8 @@
  * Turns keys into menu input: back handlers, focus movement and presses. Buttons are registered by
  * layer mask in layerBtnDic; ChangeLayerEvent picks the layer and, after a delay or on the first
  * key, its shown buttons are gathered in curSelectBtnList and placed on a screen grid, where x and
- * y mark the focused cell. In the menu the arrows search that grid and SetFocus moves the frame.
+ * y mark the focused cell. In the menu an arrow goes from there to the nearest shown button on its
+ * side, measured by where the buttons stand at that moment, and SetFocus moves the frame.
  * The object outlives scenes, so ChangeScene has to drop the old scene's buttons.
  */
 #include "ui/modules/PublicSceneObject.h"
@@ -43,6 +44,87 @@
 // handler can still be focused.
 bool Clickable(const UIButton* button) {
   return button && button->GetNode().ActiveInHierarchy() && !button->onClick.empty();
+}
+
+// Null for a destroyed node and for a node without a button.
+UIButton* ButtonOf(const World& world, NodeHandle handle) {
+  const Node* node = world.Get(handle);
+  return node ? node->GetComponent<UIButton>() : nullptr;
+}
+
+// Interface units, centred on the screen.
+glm::vec2 PlaceOf(const UIButton& button) { return glm::vec2(button.GetNode().WorldPosition()); }
+
+// The middle of a grid cell in the same units, for a grid laid over `extent`.
+glm::vec2 CellCentre(int gx, int gy, glm::vec2 extent) {
+  return {(static_cast<float>(gx) + 0.5f) * PublicSceneObject::xWidth - extent.x * 0.5f,
+          (static_cast<float>(gy) + 0.5f) * PublicSceneObject::yWidth - extent.y * 0.5f};
+}
+
+// How much more a unit to the side counts than a unit forward for a button off the straight line.
+constexpr float kAsideWeight = 2.0f;
+// Distances closer than this are equal: world positions carry rounding errors.
+constexpr float kSameDistance = 0.5f;
+
+// One press of an arrow key as a direction to search in.
+struct FocusStep {
+  glm::vec2 along{0.0f};  // the way the key points
+  glm::vec2 turn{0.0f};   // the side taken when two buttons are equally good
+  float lane = 0.0f;      // a button less than this far aside can be straight ahead
+  float stride = 0.0f;    // any other button has to be at least this far forward
+};
+
+// A horizontal step goes before a vertical one if both are given; only the signs matter.
+FocusStep StepOf(int xInc, int yInc) {
+  FocusStep step;
+  if (xInc != 0) {
+    step.along = glm::vec2(xInc > 0 ? 1.0f : -1.0f, 0.0f);
+    step.lane = static_cast<float>(PublicSceneObject::yWidth);
+    step.stride = static_cast<float>(PublicSceneObject::xWidth);
+  } else {
+    step.along = glm::vec2(0.0f, yInc > 0 ? 1.0f : -1.0f);
+    step.lane = static_cast<float>(PublicSceneObject::xWidth);
+    step.stride = static_cast<float>(PublicSceneObject::yWidth);
+  }
+  // A quarter turn clockwise: Right prefers below, Left above, Up the right and Down the left.
+  step.turn = glm::vec2(step.along.y, -step.along.x);
+  return step;
+}
+
+// How a button lies from the place a step starts at.
+struct FocusReach {
+  bool reachable = false;
+  bool ahead = false;  // straight ahead, which goes before everything else
+  float cost = 0.0f;
+  float side = 0.0f;  // distance to the side, positive towards FocusStep::turn
+};
+
+// Of two buttons closer than a cell both ways, the larger offset decides which keys lead from one
+// to the other. A button far aside but hardly forward is left to the keys of the other axis.
+FocusReach ReachOf(const FocusStep& step, glm::vec2 offset) {
+  const float forward = glm::dot(offset, step.along);
+  FocusReach reach;
+  reach.side = glm::dot(offset, step.turn);
+  const float aside = std::abs(reach.side);
+  if (aside < step.lane && forward > 0.0f && forward >= aside) {
+    reach.reachable = true;
+    reach.ahead = true;
+    reach.cost = forward;
+  } else if (forward >= step.stride) {
+    reach.reachable = true;
+    reach.cost = forward + kAsideWeight * aside;
+  }
+  return reach;
+}
+
+// Both have to be reachable. On equal cost the one less far aside wins, then the one on the side
+// the step turns to, so the order of the buttons in the list does not matter.
+bool IsBetter(const FocusReach& reach, const FocusReach& than) {
+  if (reach.ahead != than.ahead) return reach.ahead;
+  if (std::abs(reach.cost - than.cost) > kSameDistance) return reach.cost < than.cost;
+  const float aside = std::abs(reach.side) - std::abs(than.side);
+  if (std::abs(aside) > kSameDistance) return aside < 0.0f;
+  return reach.side > than.side;
 }
 
 // Only the profile that was loaded is saved: a run that never read it has nothing to keep.
@@ -143,7 +225,8 @@
 }
 
 // During a race the steering bindings steer (the steering keys press the display's buttons),
-// Down walks the race display's buttons and Confirm presses the one in focus; the focus frame comes up only after
+// Down walks the race display's buttons, passing over those hidden or destroyed by now, and
+// Confirm presses the one in focus; the focus frame comes up only after
 // its delay, so a racer's Enter never hits the pause button by surprise.
 void PublicSceneObject::RaceKey(KeyOrder key) {
   switch (key) {
@@ -290,13 +373,13 @@
 // by column, as PlaceBtnToGrid fills them: with 8 rows, column 2 row 3 is index 19.
 UIButton* PublicSceneObject::ButtonAt(int gx, int gy) const {
   if (gx < 0 || gx >= xCount || gy < 0 || gy >= yCount || btnPlaceGrid.empty()) return nullptr;
-  const Node* node = GetWorld().Get(btnPlaceGrid[static_cast<std::size_t>(gx * yCount + gy)]);
-  return node ? node->GetComponent<UIButton>() : nullptr;
+  return ButtonOf(GetWorld(), btnPlaceGrid[static_cast<std::size_t>(gx * yCount + gy)]);
 }
 
 // Rebuilds the grid from curSelectBtnList. With `focus` true it only finds the focused button's
 // cell again; with false it also chooses a button and focuses it. Of two buttons in one cell, the
-// grid keeps the later.
+// grid keeps the focused one, or else the later; the arrows still find the other, since they
+// search the list and not the cells.
 void PublicSceneObject::PlaceBtnToGrid(bool focus) {
   const UI* ui = UI::Current();
   gridExtent = ui ? ui->Space().Extent() : InterfaceSpace::kReferenceSize;
@@ -307,11 +390,11 @@
   bool preferred = false;
   bool pressable = false;
   for (NodeHandle handle : curSelectBtnList) {
-    const Node* node = GetWorld().Get(handle);
-    UIButton* button = node ? node->GetComponent<UIButton>() : nullptr;
+    UIButton* button = ButtonOf(GetWorld(), handle);
     int gx = 0, gy = 0;
     if (!button || !CellOf(*button, gx, gy)) continue;
-    btnPlaceGrid[static_cast<std::size_t>(gx * yCount + gy)] = handle;
+    NodeHandle& cell = btnPlaceGrid[static_cast<std::size_t>(gx * yCount + gy)];
+    if (!cell || !(cell == focusPoint.curFocusItem)) cell = handle;
     if (focus) {
       if (handle == focusPoint.curFocusItem) x = gx, y = gy;
       continue;
@@ -335,61 +418,55 @@
 
 void PublicSceneObject::SetFocus(UIButton& button) {
   focusPoint.SetCurrentFocusItem(button);
-  // A button in a scrolled list is brought to the middle of it, which moves the list's
-  // buttons, so the grid is placed again around the focus.
-  if (UIScrollArea* scroll = button.GetNode().GetComponentInParent<UIScrollArea>()) {
+  // A button in a scrolled list is brought to the middle of it, which moves the list's buttons.
+  if (UIScrollArea* scroll = button.GetNode().GetComponentInParent<UIScrollArea>())
     scroll->ScrollToItem(button.GetNode());
-    // With true the grid is only placed again and SetFocus is not called from there, so the two do
-    // not call each other without end.
-    PlaceBtnToGrid(true);
-  }
-}
-
-// Searches the grid from the focused cell in one direction and leaves the focus alone when nothing
-// clickable is found. Further rows or columns are searched from the same starting offset, so a
-// button in another row is found only on the side of the key pressed.
+  // The grid is placed again around the new focus, which also sets x and y to its cell. With true
+  // SetFocus is not called from there, so the two do not call each other without end.
+  PlaceBtnToGrid(true);
+}
+
+// Moves the focus to the nearest clickable button on the side of the key and leaves it alone when
+// there is none. A button straight ahead goes before all others, however far it is; among the
+// others a short way forward and little to the side is best. With the focus at (0, 0), Right
+// prefers (500, 10) to (100, 60), but without the first it takes (100, 60) before (300, 40).
 void PublicSceneObject::SelectNextBtn(int xInc, int yInc) {
   if (btnPlaceGrid.empty() || (xInc == 0 && yInc == 0)) return;
-  if (xInc != 0) {
-    int row = y;
-    for (int rows = 0; rows < yCount; ++rows) {
-      for (int column = x + xInc; column >= 0 && column < xCount; column += xInc)
-        if (UIButton* button = ButtonAt(column, row); Clickable(button)) {
-          x = column;
-          y = row;
-          SetFocus(*button);
-          return;
-        }
-      // Right goes on to the row below and Left to the row above, wrapping round: with 8 rows,
-      // Right from row 0 goes to row 7.
-      row = ((row - xInc) % yCount + yCount) % yCount;
-    }
-    return;
-  }
-  int column = x;
-  for (int columns = 0; columns < xCount; ++columns) {
-    for (int row = y + yInc; row >= 0 && row < yCount; row += yInc)
-      if (UIButton* button = ButtonAt(column, row); Clickable(button)) {
-        x = column;
-        y = row;
-        SetFocus(*button);
-        return;
-      }
-    // Up goes on to the column on the right and Down to the one on the left, wrapping likewise.
-    column = ((column + yInc) % xCount + xCount) % xCount;
-  }
+  // Buttons may have moved, or the screen may have changed its size, since the grid was placed.
+  PlaceBtnToGrid(true);
+  // The focused button itself, or the middle of its last cell when it is gone.
+  const UIButton* focused = ButtonAt(x, y);
+  const glm::vec2 from = focused ? PlaceOf(*focused) : CellCentre(x, y, gridExtent);
+  const FocusStep step = StepOf(xInc, yInc);
+  UIButton* best = nullptr;
+  FocusReach bestReach;
+  for (NodeHandle handle : curSelectBtnList) {
+    UIButton* button = ButtonOf(GetWorld(), handle);
+    int gx = 0, gy = 0;
+    // CellOf is asked only whether the button is on the screen.
+    if (!Clickable(button) || button == focused || !CellOf(*button, gx, gy)) continue;
+    const FocusReach reach = ReachOf(step, PlaceOf(*button) - from);
+    if (!reach.reachable || (best && !IsBetter(reach, bestReach))) continue;
+    best = button;
+    bestReach = reach;
+  }
+  if (best) SetFocus(*best);
 }
 
 // Goes by list order, not by place on screen, and wraps from the last button to the first. The
-// focus must already be on a button of the list, or nothing happens.
+// focus must already be on a button of the list, or nothing happens. Buttons that were destroyed
+// or hidden since the list was made are passed over.
 void PublicSceneObject::SelectNextBtnInList() {
   const auto at = std::find(curSelectBtnList.begin(), curSelectBtnList.end(), focusPoint.curFocusItem);
   if (at == curSelectBtnList.end() || !focusPoint.curFocusItem) return;
-  const auto next = std::next(at) == curSelectBtnList.end() ? curSelectBtnList.begin() : std::next(at);
-  const Node* node = GetWorld().Get(*next);
-  UIButton* button = node ? node->GetComponent<UIButton>() : nullptr;
-  if (!button) return;
-  int gx = 0, gy = 0;
-  if (CellOf(*button, gx, gy)) x = gx, y = gy;
-  SetFocus(*button);
-}
+  const std::size_t count = curSelectBtnList.size();
+  const std::size_t start = static_cast<std::size_t>(at - curSelectBtnList.begin());
+  // The last turn comes back to the focused button, which keeps the focus when it is the only one.
+  for (std::size_t turn = 1; turn <= count; ++turn) {
+    UIButton* button = ButtonOf(GetWorld(), curSelectBtnList[(start + turn) % count]);
+    // A click handler is not asked for: a button of the race display may act on the press alone.
+    if (!button || !button->GetNode().ActiveInHierarchy()) continue;
+    SetFocus(*button);
+    return;
+  }
+}
